When a decimal value in a data packet cannot be decoded, the error says little about the fault. A short value is reported without its actual length, a digit above 9 without its position or value, and a bad precision or scale without the rule it breaks. The raw bytes never appear, so finding the fault means capturing the packet again.

Each of these errors should state that detail and show the value's bytes in hex. The existing first sentence and the exception type should stay as they are, and valid decimals must print as before.

`decimalText` refuses bytes for three reasons: the span holds fewer than 18 bytes, the precision and scale do not fit together, or a digit nibble is above 9. Each of them raises `EPacketFormat` with one sentence. The refusals themselves are right. What is missing is the evidence, because at the moment of the throw the function holds the span, the precision and the digit index, and it discards most of that.

The digit case is the weakest. For the bytes 05 82 01 2B 40 followed by thirteen zero bytes, the precision is 5 and the scale is 2, and the loop reads the digits 0, 1, 2 and then 11. The present message is "Mismatch in datapacket: a decimal value holds a digit above 9." It does not say which digit is wrong or what it holds, although `i` and `digit` are both in scope on that line.

The other two cases have smaller gaps. A three-byte value 02 00 00 is reported as shorter than 18 bytes, but the actual length is left out, and a value cut off after three bytes suggests a different cause from an empty one. The precision and scale message does print both numbers, but it leaves the reader to work out which condition failed. That takes knowledge of the limit in `maxDigits`, which the message does not mention.

There is a further subtlety in the second case. The scale is taken from `bytes[1] & 0x3F`, so the number in the message is not the byte that was in the packet. A second byte of 0x45 with precision 3 is reported as scale 5, and the fact that bit 6 was set is lost. Printing the raw bytes next to the interpreted numbers brings that back without changing how the byte is interpreted.

I therefore keep the first sentence of each message word for word and append two things: a sentence with the specific detail, and a hex listing of the value. Keeping that sentence matters because messages of this program are shown to the user as they stand, and a test or a person searching for the known wording should still find it. The type stays `EPacketFormat`, so existing handlers keep working.

With the new lines, the digit example gives the old sentence followed by "Digit 4 of 5, the low nibble of the byte at offset 3, is 11." and then "Bytes: 05 82 01 2B 40" with the thirteen zero bytes after it. The digit is counted from 1 because it is given as one of five. The byte is given as an offset, which is counted from 0 and so agrees with the `2 + i / 2` that `digitAt` uses to find it. The reader can go straight from the offset to the listing.

For the short value 02 00 00 the addition is "It has 3 bytes. Bytes: 02 00 00." An empty span needs care, since a label with nothing behind it would look like a formatting bug. In that case the message ends after "It has 0 bytes." A single byte gets the singular form.

For precision and scale, I name one rule. If the precision is outside 1 to 32, the message says so, and otherwise the only condition that can have failed is the scale being larger than the precision. A value starting 03 05 therefore reads "has precision 3 and scale 5. The scale must not exceed the precision." When the precision is 0 and the scale is 5, both comparisons fail, but the precision is the useful one to name, because a scale cannot be judged against a precision that is itself invalid.

The size check only rejects spans that are too short, so a longer span is accepted and its extra bytes are ignored. The listing has to respect that. I cut it to the first 18 bytes, so that a caller passing a longer span does not get an unbounded message, or one that shows bytes which do not belong to the decimal.

I considered composing the longer messages directly at the three throw statements. That would bury the decoding steps under string building and repeat the prefix and the listing three times. Small functions in the unnamed namespace that return the exception keep `decimalText` readable, and the `throw` keyword stays at the place where control leaves. A code or position field on `EPacketFormat` would be another route, but it would alter a class that other code shares, for a need that text satisfies.

The number 18 now has several uses: the check, the text and the limit of the listing. I derive it once from `DecimalBytes`, the type that `encodeDecimal` returns, so the three cannot drift apart. The condition and the wording come out as they are today. The comment at the top of the file also gains a sentence about what a refused decimal reports.

Valid values do not go through any of the new code. The conditions stay the same and are tested in the same order, and the message is built only after one of them has failed. The 12345 × 3 value at scale 4 still prints as 3.7035, and decoding a good cell gains no extra allocation. That matters because the preview formats cells through this function.

Tests should pin down the message for each case: the three-byte value, the empty span, a precision of 0 and of 33, a scale above the precision, and a bad digit in a high and in a low nibble. One test should pass a span longer than 18 bytes with a bad digit and check that the listing stops after the eighteenth byte. Another should set bit 6 of the second byte together with a scale that is too large, and check that the raw byte appears in the listing. A test elsewhere that compares one of the full messages exactly would need its expectation extended, which still has to be checked. The checks I know of on short values only test the exception type.

@@ -4,17 +4,24 @@
  * the two directions of that layout. Dates are day numbers with 1 January of year 1 as day 1,
  * computed through a proleptic Gregorian count that starts each year on 1 March so that leap days
  * fall at its end. Timestamps are 16 little-endian bytes.
+ *
+ * Bytes that are no decimal raise EPacketFormat; its message names the fault, gives the detail
+ * that locates it and lists the bytes of the value in hex.
  */
 #include "PacketValues.h"
 
 #include "EDBClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravik {
 namespace {
 
 constexpr int maxDigits = 32;
+
+// The whole decimal: precision, scale and sign, and 16 digit bytes.
+constexpr std::size_t decimalSize = DecimalBytes {}.size();
 
 // Days since 1 March of year 0, the usual trick that puts the leap day last.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -38,6 +45,67 @@
     // byte 3.
     const std::uint8_t b = bytes[2 + i / 2];
     return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Bytes as upper-case hex pairs with a blank between them, such as "05 82 01 23 40".
+std::string hexListing(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexDigits[b >> 4];
+        text += hexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The exception for bytes that are no decimal value. `fault` completes the sentence about the
+// value; `detail` is a sentence of its own. Of a span longer than a decimal only the decimal's
+// own bytes are listed, and an empty span has no listing.
+EPacketFormat decimalFault(
+    std::string_view fault, std::string_view detail, std::span<const std::uint8_t> bytes)
+{
+    const auto value = bytes.first(std::min(bytes.size(), decimalSize));
+    std::string message = "Mismatch in datapacket: a decimal value ";
+    message += fault;
+    message += ". ";
+    message += detail;
+    if (!value.empty())
+        message += " Bytes: " + hexListing(value) + ".";
+    return EPacketFormat(message);
+}
+
+EPacketFormat shortDecimal(std::span<const std::uint8_t> bytes)
+{
+    return decimalFault("is shorter than " + std::to_string(decimalSize) + " bytes",
+        "It has " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte." : " bytes."),
+        bytes);
+}
+
+// For a precision outside its range, or else a scale above the precision. The precision goes
+// first because a scale cannot be judged against an invalid one.
+EPacketFormat badPrecisionOrScale(std::span<const std::uint8_t> bytes, int precision, int scale)
+{
+    const bool badPrecision = precision < 1 || precision > maxDigits;
+    const std::string rule = badPrecision
+        ? "The precision must be 1 to " + std::to_string(maxDigits) + "."
+        : std::string("The scale must not exceed the precision.");
+    return decimalFault(
+        "has precision " + std::to_string(precision) + " and scale " + std::to_string(scale), rule,
+        bytes);
+}
+
+// Digit i is counted from 1 in the message, its byte as an offset from 0 like in digitAt.
+EPacketFormat badDigit(std::span<const std::uint8_t> bytes, int precision, int i)
+{
+    return decimalFault("holds a digit above 9",
+        "Digit " + std::to_string(i + 1) + " of " + std::to_string(precision) + ", the "
+            + (i % 2 == 0 ? "high" : "low") + " nibble of the byte at offset "
+            + std::to_string(2 + i / 2) + ", is " + std::to_string(digitAt(bytes, i)) + ".",
+        bytes);
 }
 
 } // namespace
@@ -67,19 +135,18 @@
 
 std::string decimalText(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 18)
-        throw EPacketFormat("Mismatch in datapacket: a decimal value is shorter than 18 bytes.");
+    if (bytes.size() < decimalSize)
+        throw shortDecimal(bytes);
     const int precision = bytes[0];
     // Bit 7 is the sign; only the low six bits are the scale.
     const int scale = bytes[1] & 0x3F;
     if (precision < 1 || precision > maxDigits || scale > precision)
-        throw EPacketFormat("Mismatch in datapacket: a decimal value has precision "
-            + std::to_string(precision) + " and scale " + std::to_string(scale) + ".");
+        throw badPrecisionOrScale(bytes, precision, scale);
     std::string digits;
     for (int i = 0; i < precision; ++i) {
         const unsigned digit = digitAt(bytes, i);
         if (digit > 9)
-            throw EPacketFormat("Mismatch in datapacket: a decimal value holds a digit above 9.");
+            throw badDigit(bytes, precision, i);
         digits += char('0' + digit);
     }
     const std::size_t wholeDigits = std::size_t(precision - scale);
